The GPT header in a lab disk's layout describes a usable range that does not fit the rest of the layout. The range always starts right after a table of 128 partition entries, even when the header reports room for more, as on the disk with 130 partitions. Its length is really the end offset of the last partition, so the range runs past that partition by the size of the start offset. Make the range start after the whole entry table and end where the last partition ends, because programs that compute free space rely on both values. MBR layouts stay as they are.

The GPT branch of write_header fills three fields that depend on one another: StartingUsableOffset, UsableLength and MaxPartitionCount. Today each is computed on its own. The start is the constant gpt_usable_start, 34 sectors of 512 bytes or 17408. The length is the partition count plus one, in megabytes. The maximum count is the larger of 128 and the number of partitions. Two of these values contradict the others.

The first contradiction is the start. On a GPT disk the protective MBR and the GPT header take sectors 0 and 1, and the partition entries follow from sector 2. An entry normally takes 128 bytes, so four of them fit in a sector and 128 of them fill 32 sectors. That is where 34 comes from, and it holds only for a table of 128 entries. When the header reports 130 entries, the table needs 33 sectors, yet the start stays at 17408. The range then claims a sector that belongs to the table.

The second contradiction is the length. The present comment explains that for two partitions the last one ends at 3 MB, and that value is then stored in UsableLength. But 3 MB is an offset from the beginning of the disk, whereas UsableLength counts from StartingUsableOffset. A program that adds the two fields gets an end that lies 17408 bytes past the last partition, and it can take those bytes for free space. This affects every GPT disk, not just the crowded one.

For a GPT disk with two partitions, the present lines give a start of 17408 and a length of 3145728, so the range ends at 3163136. With the new lines the start is still 17408, the length is 3128320, and the range ends at 3145728, exactly 3 MB. For 130 partitions the present lines give 17408 and 137363456. The new start is 35 sectors or 17920, and the new length is 137345536, so the range ends at 131 MB, where partition 130 ends.

I derive the start from the same entry count that the header reports, so the two cannot drift apart again. That count moves into gpt_entries, which both MaxPartitionCount and the start use, and its rule of at least 128 is unchanged. Simply raising the constant to 35 sectors would suit 130 partitions, but it would be wrong for the ordinary disk with 128 entries and wrong again for a larger one. Capping MaxPartitionCount at 128 would make the constant correct, but then the header would report more partitions than it has room for.

The rule that partition n starts at n megabytes is also written twice, once in the header's length and once in write_partition. I put it into partition_offset and use it in both places. Because partitions are consecutive, the end of the last one is the offset that the next number would have, and the length is that end minus the start. For write_partition the expression is the same as before, so the offsets of MBR and GPT partitions do not change.

The rounding matters at the edges. The sector count has to round up, so 129 to 132 entries all need 33 sectors, while exactly 128 must still need 32. I do this in whole entries per sector with ULONG arithmetic and widen to LONGLONG only for the byte offset. A GPT disk without partitions gets a range from 17408 up to 1 MB, so the length stays positive. The start does not pass the first partition at 1 MB until there are more than 8184 entries, which is far beyond what a lab disk probably has.

Nothing else has to change. The driver asks layout_size for the size and hands write_layout its system buffer, and neither signature nor the size of the layout is affected. Callers will see a shorter UsableLength on every GPT disk, and a later StartingUsableOffset only where there are more than 128 partitions. Any test that expects the old length would have to be checked, since that length is the mistake itself.

A test should pin the relation as well as the numbers: StartingUsableOffset plus UsableLength equals the end of the last partition. It should cover two partitions, with 17408 and 3128320, and 130 partitions, with 17920 and 137345536. A case with 128 partitions next to one with 129 would guard the rounding, since the start must move from 17408 to 17920 between them.

@@ -1,16 +1,18 @@
 /*
  * Fills a DRIVE_LAYOUT_INFORMATION_EX for one lab disk. layout_size gives the bytes a caller must
  * provide. write_layout zeroes that much, writes the header with write_header, and then writes one
- * entry per partition with write_partition, numbering them from 1.
+ * entry per partition with write_partition, numbering them from 1. The usable range in a GPT header
+ * starts after the table of partition entries and ends with the last partition.
  */
 #include "labdisk/layout.h"
 
 enum {
     megabyte = 1 << 20,
     ifs_partition = 0x07, /* type of an installable file system */
-    /* 34 sectors of 512 bytes, which is 17408. */
-    gpt_usable_start = 34 * 512,
-    gpt_partition_limit = 128
+    sector_size = 512,
+    gpt_table_sector = 2,       /* the protective MBR and the GPT header come first */
+    gpt_entries_per_sector = 4, /* an entry takes 128 bytes */
+    gpt_partition_limit = 128   /* a table has room for at least this many */
 };
 
 /* Basic data: {ebd0a0a2-b9e5-4433-87c0-68b6b72699c7} */
@@ -24,6 +26,27 @@
            disk->partitions * (ULONG)sizeof(PARTITION_INFORMATION_EX);
 }
 
+/* Returns where a partition starts. Partition n starts at n MB, and it ends where partition n + 1
+ * would start. */
+static LONGLONG partition_offset(ULONG number) {
+    return (LONGLONG)number * megabyte;
+}
+
+/* Returns how many entries the partition table of a GPT disk has room for. The value is at least
+ * 128, so the crowded disk of 130 partitions has 130. */
+static ULONG gpt_entries(const struct lab_disk* disk) {
+    return disk->partitions > gpt_partition_limit ? disk->partitions : gpt_partition_limit;
+}
+
+/* Returns the offset of the first sector after the partition table of a GPT disk. A table of 128
+ * entries takes 32 sectors, which gives 34 * 512 = 17408. One of 130 entries takes 33 sectors,
+ * which gives 35 * 512 = 17920. */
+static LONGLONG gpt_usable_start(const struct lab_disk* disk) {
+    const ULONG table_sectors =
+        (gpt_entries(disk) + gpt_entries_per_sector - 1) / gpt_entries_per_sector;
+    return (LONGLONG)(gpt_table_sector + table_sectors) * sector_size;
+}
+
 static void write_header(const struct lab_disk* disk, DRIVE_LAYOUT_INFORMATION_EX* layout) {
     layout->PartitionStyle = (ULONG)disk->style;
     layout->PartitionCount = disk->partitions;
@@ -31,13 +54,12 @@
         layout->Mbr.Signature = disk->signature;
     } else if (disk->style == PARTITION_STYLE_GPT) {
         layout->Gpt.DiskId = disk->identity;
-        layout->Gpt.StartingUsableOffset.QuadPart = gpt_usable_start;
-        /* Partition n starts at n MB, so for two partitions the last ends at 3 MB, which is (2 +
-           1) MB. */
-        layout->Gpt.UsableLength.QuadPart = (LONGLONG)(disk->partitions + 1) * megabyte;
-        /* The value is at least 128, so the crowded disk of 130 partitions reports 130. */
-        layout->Gpt.MaxPartitionCount =
-            disk->partitions > gpt_partition_limit ? disk->partitions : gpt_partition_limit;
+        const LONGLONG start = gpt_usable_start(disk);
+        layout->Gpt.StartingUsableOffset.QuadPart = start;
+        /* The length counts from the usable start, not from the start of the disk. For two
+           partitions the last ends at 3 MB, so the length is 3 MB less the start. */
+        layout->Gpt.UsableLength.QuadPart = partition_offset(disk->partitions + 1) - start;
+        layout->Gpt.MaxPartitionCount = gpt_entries(disk);
     }
 }
 
@@ -50,7 +72,7 @@
     if (disk->style == PARTITION_STYLE_MBR && number != 1) {
         return;
     }
-    partition->StartingOffset.QuadPart = (LONGLONG)number * megabyte;
+    partition->StartingOffset.QuadPart = partition_offset(number);
     partition->PartitionLength.QuadPart = megabyte;
     partition->PartitionNumber = number;
     if (disk->style == PARTITION_STYLE_MBR) {
